When a conversion that renumbers references refuses a dictionary because a key is given twice among many entries, the error says only that this happened. Anyone holding the rejected file has to search a large dictionary by hand for the culprit. The message should name the repeated keys, staying short and readable however many there are or however long they are. What is refused, and the error code, stay the same.

When references are renumbered, convert_dict_entries calls pdfw_update_overrides_unknown and raises PDFW_ERR_LIMIT if a key is repeated in a dictionary large enough for readers to disagree on which entry counts. The refusal itself is right, but the message is the fixed text "a dictionary gives a key twice among many entries". By definition the dictionary is large, so that text leaves the user with the tedious part of the search. The information is already at hand: the overridden vector flags every entry that a later one of the same key replaces, and dict.dictKey gives the key.

I want to build the list of keys from those flags in a small helper, called only once the refusal is certain, so that dictionaries that convert normally pay nothing for it. Comparing the keys again would duplicate work that overridden already holds. The existing sentence stays as the beginning of the message, followed by a colon and the keys, so code that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the difference, and I should check that no test does so.

Keys come from the file and can hold any byte, so I write them with pdfw_update_put_name, which escapes everything except ASCII digits and letters. The message then stays printable and shows a key in the same form as the converted text. It also contains no percent sign from a key, which matters if pdfw_report_error treats its text as a format; that is still to be checked. I pass a C string, as the literal is today, and the std::string behind it lives until the call throws.

Three cases need care. A key given three times has two flagged entries, so a set of the keys already named keeps it from appearing twice. With many repeated keys, the first three are named and "and more" stands for the rest. A key longer than 32 bytes is cut to its first 32 bytes and followed by "...", which cannot be mistaken for part of the name, because a real dot is written as #2e. Take a 40-entry dictionary that gives F1 at its first and last positions. Today the message ends at "many entries"; with the change it ends at "many entries: /F1". If the repeated key is "Caption A" instead, today's message is identical to the first one, while the new one ends in "/Caption#20A".

Tests should pin down that the code is still PDFW_ERR_LIMIT and that the message names a single repeated key. They should also cover a key given three times, four different repeated keys, and a key of 33 bytes. The walk in copy_walk.cpp calls pdfw_update_overrides_unknown itself, so a page copy may probably be refused there first, with whatever that code reports. This change concerns only the message raised by the conversion.

@@ -78,6 +78,36 @@
     return entry && entry->kind == pdfw::XrefEntryKind::Free && entry->generation > ref.gen;
 }
 
+// The keys a dictionary gives more than once, written as names for an error
+// message: each key once, in stored order. Long keys are cut and only the
+// first few are named, so that the message stays short.
+std::string repeated_keys_text(const pdfw::ReaderValue& dict, const std::vector<bool>& overridden)
+{
+    constexpr size_t kNamedKeys = 3;
+    constexpr size_t kKeyBytes = 32;
+    std::unordered_set<std::string_view> named;
+    std::string text;
+    const int n = dict.dictLength();
+    for (int i = 0; i < n; ++i) {
+        const std::string_view key = dict.dictKey(i);
+        // A key given three times has two overridden entries.
+        if (!pdfw_update_overridden(overridden, i) || named.contains(key))
+            continue;
+        if (named.size() == kNamedKeys) {
+            text += "and more ";
+            break;
+        }
+        named.insert(key);
+        pdfw_update_put_name(text, key.substr(0, kKeyBytes));
+        // The dots go before the blank that ends the name.
+        if (key.size() > kKeyBytes)
+            text.insert(text.size() - 1, "...");
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 void convert_dict_entries(const Conversion& c, const pdfw::ReaderValue& dict, std::string& out,
                           int depth, bool stream_dict)
 {
@@ -88,9 +118,11 @@
     const std::vector<bool> overridden = pdfw_update_overridden_entries(dict);
     // A copy writes only the entry other readers take: the reading
     // library's must be known.
-    if (renumbers(c) && pdfw_update_overrides_unknown(dict, overridden))
-        pdfw_report_error(c.doc, PDFW_ERR_LIMIT,
-                          "a dictionary gives a key twice among many entries");
+    if (renumbers(c) && pdfw_update_overrides_unknown(dict, overridden)) {
+        const std::string message = "a dictionary gives a key twice among many entries: " +
+            repeated_keys_text(dict, overridden);
+        pdfw_report_error(c.doc, PDFW_ERR_LIMIT, message.c_str());
+    }
     for (int i = 0; i < n; ++i) {
         const std::string_view key = dict.dictKey(i);
         // In the no-pages renumbering mode, a plain dictionary drops its Pages entry, while stream
